Owner lookup can return a process that no longer holds the socket, for example a parent that forked a child and then exited or closed its copy. A remembered owner should be returned only while it still has the socket open, so that connections are not attributed to the wrong process.

owningProcess() answers from owners_ first, and today a hit is final: if the inode is in the map, the stored pid is returned without asking whether that process still has the socket open. Sockets can outlive their first holder, though. A server accepts a connection, forks a child and closes its own descriptor, or a launcher passes a socket on and exits. If the parent was remembered during the short time both held the socket, the lookup keeps naming it for as long as the entry stays. The header describes the result as the process holding the socket open, and the packet source looks up the owner by the inode it has just found, so a stale pid misattributes the connection.

Take inode 12345 remembered for pid 700, which then exits while its child 712 keeps the socket. The present lines return 700. With the check, scanProcess(700, 12345) returns false, the entry goes, and the lookup carries on through recentOwners_ and, if need be, the full scan, which can find 712. If 700 still holds the socket, the result is 700 as before.

I considered testing only whether the pid exists. That is cheaper, but it misses a parent that lives on after closing its copy, and a pid that has been reused by an unrelated process. scanProcess() already answers the exact question, and this function already treats scanning a few processes as far cheaper than scanning /proc. The price is that a map hit now reads one process's descriptors instead of nothing, which I accept for a correct owner.

Two details matter. scanProcess() can insert into owners_ and rehash it, which would invalidate the iterator, so I copy the pid first and erase by inode afterwards. The erase is needed because a scan leaves existing entries alone, so a stale pid would otherwise survive a scan of recentOwners_. If nobody holds the socket any more, the lookup takes the ordinary miss path, where misses_ holds back repeated scans. The comments on the lookup order and on what counts as a miss have to follow. A test should fork a child that keeps a socket, look up the owner while both hold it, let the remembered process close its copy, and expect the other pid next.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind a connection in two steps: a sock_diag query turns the connection's
  * ends into a socket inode and cookie, and the links under /proc/PID/fd lead from the inode to a
- * process. Owner lookups go from cheap to costly: the owners_ map, the processes found most
- * recently, then a scan of all processes, with misses_ holding back repeated scans.
+ * process. Owner lookups go from cheap to costly: the owners_ map, whose process must still hold
+ * the socket, the processes found most recently, then a scan of all processes, with misses_
+ * holding back repeated scans.
  * destroySocket() reuses the query with an identity found earlier to abort that socket.
  */
 #include "platform/socket_owner.h"
@@ -148,13 +149,21 @@
 std::optional<pid_t> SocketOwnerFinder::owningProcess(std::uint64_t inode) {
   if (inode == 0) return std::nullopt;  // orphaned, e.g. closing
   auto found = owners_.find(inode);
-  if (found != owners_.end()) return found->second;
+  if (found != owners_.end()) {
+    // The remembered process may have exited or closed its copy while another one, such as a
+    // forked child, still holds the socket. The pid is copied, as a scan may rehash owners_.
+    const pid_t known = found->second;
+    if (scanProcess(known, inode)) return known;
+    // A scan does not overwrite an entry, so the stale one has to go first.
+    owners_.erase(inode);
+  }
   // A process that just opened one connection often opens more, and looking at up to 8 of them is
   // far cheaper than a scan of /proc.
   for (const pid_t pid : recentOwners_) {
     if (scanProcess(pid, inode)) return pid;
   }
-  // A miss is a socket born since the last scan: scan again. A socket that no process holds
+  // A miss is a socket born since the last scan, or one that its remembered process has let go:
+  // scan again. A socket that no process holds
   // is remembered for a while, so its packets do not each rescan.
   const auto now = std::chrono::steady_clock::now();
   if (const auto missed = misses_.find(inode);
